The automation tests check refused calls unevenly. For dispatch ids 0 and 99 they accept an AutomationError of any status, so a wrong status goes unnoticed. When a call expected to fail throws some other standard exception, the test stops without naming the member. Pin the status for both ids, and have such exceptions reported with the member's name while the remaining checks continue.

The failure helper catches only AutomationError. If a member lets another std::exception through, the exception leaves the helper and ends the test body, so the later expectations of that test do not run and nothing in the report names the member. The two checks for ids 0 and 99 have a different gap. They use EXPECT_THROW with AutomationError, which passes for TypeMismatch or BadParamCount just as well as for the right status. ToolsObject documents that looking up an entry raises MemberNotFound, so that is the status to expect for an id that belongs to no member.

The helper cannot serve those two ids today, because it takes a name and resolves it through DispIdOfName. A try block written out in the test would repeat the helper's logic and would again let other exceptions escape. I therefore put the catching into failureOfId, which takes the dispatch id, and keep failure as a thin wrapper that resolves the name and adds it as a SCOPED_TRACE. Existing uses of failure keep their arguments and results.

The handler for std::exception has to come after the one for AutomationError, which probably derives from it; otherwise the status would be lost. It returns OleStatus::Exception, as the path without any error already does. A caller that expects exactly that status still fails, because ADD_FAILURE has recorded the problem first. An exception outside the std::exception hierarchy still escapes, which I accept.

Take id 99. If callMember refused it with BadParamCount, the present EXPECT_THROW would pass, whereas the comparison with MemberNotFound fails. Now suppose EvalExpr threw a std::runtime_error with the text "x". At present the test body ends there. With the new handler the report reads "not an AutomationError: x" after the id, the trace names EvalExpr, and the next expectation runs. A call that throws nothing still reports "no error", now with its id, and with the member's name in the trace when it was called by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -118,18 +119,28 @@
     EXPECT_TRUE(writeFileBytes(path, bytes));
     return path;
   }
-  // Returns the status of the `AutomationError` the call throws; if nothing is thrown it records a
-  // failure and returns `Exception` so the caller still has a value to compare.
+  // Returns the status of the `AutomationError` the call throws; if nothing or another standard
+  // exception is thrown it records a failure and returns `Exception` so the caller still has a
+  // value to compare.
   OleStatus failure(std::string_view member, std::vector<Variant> args,
                     CallKind kind = CallKind::Method, std::string* message = nullptr) {
+    SCOPED_TRACE(member);
+    return failureOfId(DispIdOfName(member), std::move(args), kind, message);
+  }
+  // The same for a dispatch id, which need not belong to any member.
+  OleStatus failureOfId(int dispId, std::vector<Variant> args, CallKind kind = CallKind::Method,
+                        std::string* message = nullptr) {
     try {
-      call(member, std::move(args), kind);
+      tools_->callMember(dispId, kind, args);
     } catch (const AutomationError& e) {
       if (message) *message = e.what();
       return e.status();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "id " << dispId << ": not an AutomationError: " << e.what();
+      return OleStatus::Exception;
     }
     // This is reached only when the call returned normally.
-    ADD_FAILURE() << member << ": no error";
+    ADD_FAILURE() << "id " << dispId << ": no error";
     return OleStatus::Exception;
   }
 
@@ -435,10 +446,9 @@
   // A property write to a method is refused as `MemberNotFound`.
   EXPECT_EQ(failure("EvalExpr", {Variant("1"), Variant(1)}, CallKind::PropertyPut),
             OleStatus::MemberNotFound);
-  std::vector<Variant> none;
   // Ids 0 and 99 belong to no member.
-  EXPECT_THROW(tools_->callMember(0, CallKind::Method, none), AutomationError);
-  EXPECT_THROW(tools_->callMember(99, CallKind::Method, none), AutomationError);
+  EXPECT_EQ(failureOfId(0, {}), OleStatus::MemberNotFound);
+  EXPECT_EQ(failureOfId(99, {}), OleStatus::MemberNotFound);
   // Halves round to even, as the interface's callers coerce.
   EXPECT_EQ(CoerceArgument(Variant(2.5), ParamType::Long).toInt(), 2);
   EXPECT_EQ(CoerceArgument(Variant("12"), ParamType::Long).toInt(), 12);
